The pin cases for a pasted pin, another certificate's pin and a malformed pin use a certificate with no other fault. They would still pass if chain, name or date checks interfered, or if the pasted pin were ignored. Each should also be checked on a certificate with those faults, because a pin must decide alone.

The "pinned as pasted" row has an empty change list, so the certificate it judges has no fault of its own. It expects `TlsProblem::None`, which is also what such a certificate should get without any pin. If the lower-case pin with its surrounding blanks were dropped as unreadable and treated as absent, the row would still pass. It therefore does not prove that the pasted form is recognised.

The mismatch rows have the opposite gap. `std::string(64, 'a')` and "AB:CD" are rejected on a sound certificate, which proves that the pin is consulted. However, nothing there competes with the pin, so a decision that looked at the chain first and reached the pin only afterwards would give the same `PinMismatch`. The contract of `DecideCertificate` is that with a pin only the fingerprint counts, so the order matters: the user should be told that the pin does not match, not that the issuer is untrusted.

I keep the present rows and give each of these three pins a second row with `kSelfSigned`, `kElsewhere` and `kExpired` applied. Moving the faults into the existing rows would be shorter, but a wrong pin on a sound certificate is worth keeping, since only there would ignoring the pin yield `None`. The table already takes a list of changes per row, so the new cases fit it as they are.

For the pasted pin, the present row gets `None` whether the pin matches or is ignored. In the new row an ignored pin would lead to `Untrusted` with the detail "self-signed", so `None` can come only from a match. For the 64 letters 'a', the new row expects `PinMismatch` with an empty detail, so a leaked chain or name detail fails it. For "AB:CD" the detail must still be the sentence about 32 bytes of hex. These expectations follow from the stated contract, so the decision itself should need no change.

@@ -72,7 +72,19 @@
          TlsProblem::None,
          ""},
         {"pinned as pasted", {}, " " + pasted + "\n", TlsProblem::None, ""},
+        // On a sound certificate an ignored pin gives None too; with faults only a match does.
+        {"pinned as pasted, all else wrong",
+         {kSelfSigned, kElsewhere, kExpired},
+         " " + pasted + "\n",
+         TlsProblem::None,
+         ""},
         {"another certificate's pin", {}, std::string(64, 'a'), TlsProblem::PinMismatch, ""},
+        // The pin's failure is told, not the chain's, the name's or the dates'.
+        {"another certificate's pin, all else wrong",
+         {kSelfSigned, kElsewhere, kExpired},
+         std::string(64, 'a'),
+         TlsProblem::PinMismatch,
+         ""},
         {"no fingerprint read",
          {[](CertificateFacts& f) { f.fingerprint.clear(); }},
          kPrint,
@@ -80,6 +92,11 @@
          ""},
         {"a pin that is no fingerprint",
          {},
+         "AB:CD",
+         TlsProblem::PinMismatch,
+         "the pinned fingerprint is not 32 bytes of hex"},
+        {"a pin that is no fingerprint, all else wrong",
+         {kSelfSigned, kElsewhere, kExpired},
          "AB:CD",
          TlsProblem::PinMismatch,
          "the pinned fingerprint is not 32 bytes of hex"},
